Appending asks for a block with spare room beyond the text, and if that larger block cannot be had, the whole text is lost, even when a block just large enough would have been available. The spare room only saves later allocations, so it should not decide whether the text survives. An append that needs a larger block should still succeed when just the needed size can be had, with less spare capacity afterwards. If even that size is refused, the text ends up empty as it does today. Normal growth and the behaviour of Reserve stay unchanged.

When an append does not fit, both Append overloads make a single request to Regrow, and that request mixes two different things. One part is the size the result needs: one more character, or newLength. The other part is spare room, kCharacterGrowth or kTextGrowth, which is there so that the next appends avoid an allocation. Regrow receives only the sum, so it cannot tell which part is essential.

The cost of that shows on failure. Regrow releases the handle's share when AllocateBlock returns null, and ResizeOwnBlock does the same when realloc fails or when the capacity is above kMaxCapacity. Either way the text is empty afterwards. For a size the caller really needs, that is the established behaviour of this class. For room that is only a convenience, it throws away a text that could have been kept.

Append also returns nothing, so code that writes a text in pieces does not learn of the loss at that point. The JSON writers append separators and strings one after another to the same output. If one of those appends empties the handle and a later, smaller one succeeds, the result holds only the tail of the document. That makes it worth trying harder before giving up.

Take a text with length 32 and capacity 32, held by one handle, and append one character. Today the request is for 32 + 16 = 48. If realloc refuses it, ResizeOwnBlock releases the block, Append returns, and the length is 0. With the new behaviour a refused 48 leaves the block alone, and a second request asks for 33. If that succeeds, the text has length 33 and capacity 33, with the new character in place.

The size limit gives a second example that does not depend on memory pressure. Suppose an append to a text held by one handle brings newLength to 100 below kMaxCapacity. Adding 256 puts the request 156 above the limit, so ResizeOwnBlock rejects it without calling realloc and the text is lost, although the result itself is within the limit. Afterwards the roomy request is rejected in the same way, but the request for newLength passes the limit check and goes to realloc.

The missing piece is an attempt that fails without side effects. Regrow cannot become that attempt, because its declared contract is that false means an empty text, and callers such as MakeWritable pass its result straight on. ResizeOwnBlock is a better place. It becomes the function that does all the work and returns false with the text, length and capacity unchanged. Regrow calls it and adds the release on failure, so its own contract stays exactly as it is.

That gives ResizeOwnBlock all three starting states: a block held alone, a shared block and a null handle. The first still goes through realloc, so piecewise writing keeps the chance of growing in place. The other two get a fresh block from AllocateBlock, and nothing is released before that block exists. A failed realloc leaves the old allocation valid, so m_text can simply keep pointing into it. The name still fits, since on success the handle owns its block alone.

I considered capping the roomy capacity at kMaxCapacity in the two Append functions instead. That would fix the second example but do nothing when the allocator refuses a size below the limit. Reducing the spare room step by step would be another way, but the room is only 16 or 256 characters, so intermediate sizes gain very little. Two requests, one with room and one without, cover both causes of failure with one simple rule.

Appending a text to itself needs a check, because there are now possibly two attempts. selfOffset is computed before any growth, and a failed first attempt moves nothing, so the offset is equally valid after the second one. The test for length above kMaxCapacity also stays ahead of both attempts. Such an append still returns early and leaves the existing text alone, just as the short-circuit in the present condition does.

Reserve should not get the same fallback. There the capacity is what the caller asked for, and returning with less would hide that the request was not met. It keeps calling Regrow and so still ends with an empty text on failure. I want a comment there, since the difference from appending is deliberate and otherwise looks like an oversight. MakeWritable also keeps using Regrow, because its callers rely on the room they have already checked for.

A caller can notice one thing besides the surviving text: after a fallback, GetCapacity equals the length, so the next append asks for room again. If memory stays short, a run of single characters then causes two requests for each character. That is slower, but it happens only in a situation where the text is lost today. When the first request succeeds, the capacities are the same as now, including the 16 for a first character that the existing tests expect, and the 266 for ten characters appended to an empty text.

The existing tests should pass unchanged, and the new path needs an allocator that refuses on demand, probably through a malloc and realloc replacement in a test binary. With it, a test should refuse only the roomy request and check content, length and an exact capacity for both overloads. It should do so once with a block held alone, once with a shared block whose other handle must keep its text, and once with a self-append. A further case should refuse both requests and expect an empty text. The same test under a leak checker would confirm that the old block is released exactly once.

@@ -2,8 +2,10 @@
  * Holds text in malloc'd blocks that several handles can share through a plain reference count.
  * Appending, trimming and reserving reach a block through Regrow or MakeWritable, which leave the
  * handle as its block's only owner, or release its share and return false with the text empty.
- * Format builds a separate block first and then swaps it in. Callers stop on a false return,
- * because the character pointer is null by then.
+ * An append that needs a larger block first tries ResizeOwnBlock with room to spare; that leaves
+ * the text alone when it fails, so Regrow can still ask for just the size needed.
+ * Format builds a separate block first and then swaps it in. Callers stop on a false return from
+ * Regrow or MakeWritable, because the character pointer is null by then.
  */
 #include "foundation/common/JsonText.h"
 
@@ -66,9 +68,11 @@
 
 void JsonText::Append(char character) {
   // An empty handle has length 0 and capacity 0, so its first character comes through here and
-  // gets a block of 16; the 17th character grows that to 32.
+  // gets a block of 16; the 17th character grows that to 32. When the spare room cannot be had,
+  // the block grows by this one character only, and the next character asks for room again.
   if (m_length == GetCapacity()) {
-    if (!Regrow(static_cast<std::size_t>(m_length) + kCharacterGrowth)) return;
+    const std::size_t length = static_cast<std::size_t>(m_length);
+    if (!ResizeOwnBlock(length + kCharacterGrowth) && !Regrow(length + 1)) return;
   } else if (!MakeWritable()) {
     return;
   }
@@ -85,8 +89,10 @@
   const std::size_t selfOffset = fromSelf ? static_cast<std::size_t>(data - m_text) : 0;
   if (newLength > static_cast<std::size_t>(GetCapacity())) {
     // Appending 10 characters to an empty text asks for 10 + 256 = 266, so the next 256 characters
-    // fit without another allocation.
-    if (length > kMaxCapacity || !Regrow(newLength + kTextGrowth)) return;
+    // fit without another allocation. When 266 cannot be had, a block of 10 still takes the text;
+    // the same goes for a text so long that only the spare room would pass kMaxCapacity.
+    if (length > kMaxCapacity) return;
+    if (!ResizeOwnBlock(newLength + kTextGrowth) && !Regrow(newLength)) return;
   } else if (!MakeWritable()) {
     return;
   }
@@ -131,6 +137,8 @@
 void JsonText::Reserve(int capacity) {
   // Zero and negative requests also end here, and a shared block with enough room stays shared.
   if (capacity <= GetCapacity()) return;
+  // Unlike the spare room of an append, this room is what the caller asked for, so there is no
+  // smaller size to fall back to: a failure leaves the text empty.
   Regrow(static_cast<std::size_t>(capacity));
 }
 
@@ -158,15 +166,33 @@
   m_length = 0;
 }
 
+// For a capacity the caller cannot do without: when ResizeOwnBlock fails, this handle's share is
+// released and the text is empty.
+bool JsonText::Regrow(std::size_t capacity) {
+  if (ResizeOwnBlock(capacity)) return true;
+  ReleaseBlock();
+  return false;
+}
+
 // Resizes a block held by this handle alone; a shared or null one is replaced by a fresh block.
-// The capacity must be at least the current length, since the whole text is copied.
-bool JsonText::Regrow(std::size_t capacity) {
-  if (m_text && Header()->references == 1) return ResizeOwnBlock(capacity);
+// The capacity must be at least the current length, since the whole text is copied. On failure
+// the text, its length and its capacity stay as they were, so the caller can ask again for less.
+bool JsonText::ResizeOwnBlock(std::size_t capacity) {
+  // A text written piece by piece grows in small steps; resizing in place where the allocator
+  // can keeps that from copying the whole text at every step.
+  if (m_text && Header()->references == 1) {
+    if (capacity > kMaxCapacity) return false;
+    void* memory = std::realloc(Header(), sizeof(BlockHeader) + capacity + 1);
+    // A failed realloc leaves the old block allocated, and m_text still points into it.
+    if (!memory) return false;
+    auto* header = static_cast<BlockHeader*>(memory);
+    header->capacity = static_cast<int>(capacity);
+    m_text = reinterpret_cast<char*>(header + 1);
+    m_text[m_length] = '\0';
+    return true;
+  }
   char* block = AllocateBlock(capacity);
-  if (!block) {
-    ReleaseBlock();
-    return false;
-  }
+  if (!block) return false;
   // Saved because ReleaseBlock sets the length to zero.
   const int length = m_length;
   if (m_text) std::memcpy(block, m_text, static_cast<std::size_t>(length));
@@ -176,22 +202,6 @@
   return true;
 }
 
-// A text written piece by piece grows in small steps; resizing in place where the allocator
-// can keeps that from copying the whole text at every step.
-bool JsonText::ResizeOwnBlock(std::size_t capacity) {
-  void* memory = capacity <= kMaxCapacity ? std::realloc(Header(), sizeof(BlockHeader) + capacity + 1) : nullptr;
-  // A failed realloc leaves the old block allocated, so it still has to be released.
-  if (!memory) {
-    ReleaseBlock();
-    return false;
-  }
-  auto* header = static_cast<BlockHeader*>(memory);
-  header->capacity = static_cast<int>(capacity);
-  m_text = reinterpret_cast<char*>(header + 1);
-  m_text[m_length] = '\0';
-  return true;
-}
-
 bool JsonText::MakeWritable() {
   if (!m_text || Header()->references == 1) return true;
   // Asking for the same capacity keeps any room the caller has already checked for.
